The dispatch tables for the mode families rely on the order and completeness of entries typed by hand, and the build hardly checks them. A family entry left out of the slot table, or a body left out of a family's row, still compiles, and some mode then silently draws nothing or uses the wrong family. The build should stop with a readable message when a mode slot belongs to a different family than documented, or when a family lacks a kind of body it should have or gains one it should not. Drawing behaviour must stay as it is.

Both tables here are plain aggregates whose meaning depends on position. `family_bodies` is indexed by `ModeFamily`, and `slot_families` is indexed by mode number. The only check is `static_assert(slot_families.size() == 38)`. Since `slot_families` is a `std::array` of `mode_slots` elements, that size comes from the type and not from the number of entries written. The assertion therefore pins `highest_mode`, but it says nothing about the contents.

Take the row for slots 8 to 15 with one `none` missing before the first `planar`. Under the present lines this compiles: the later entries move down by one, the last slot is value-initialised to `ModeFamily::none`, and the size is still 38. The planar slots become 12 to 17, so mode 18, whose `mode_index` is 36, finds slot 18 holding `none`. With the new checks, `slots_are(none, 9, 12)` reads `planar` in slot 12 and returns false, so the build stops with a message about the planar modes.

The body table has the same weakness. `current_body` hands back a null slot as the legitimate sign that a family has nothing to do there, and callers skip it. If the planar row lost its `scroll_view`, the designated initialiser would leave that member null, and scrolling would do nothing. Under the present lines nothing in the language rejects this. Under the new ones, `has_exactly(planar, ...)` expects the `view` group to be present, finds one null pointer in it, and returns false.

I divide the bodies into three groups, because the families differ by whole groups. Selecting a colour, clearing and printing belong to every family that draws. The five pixel bodies belong to the two families with a pixel surface, and the two view bodies belong to planar alone. This gives `none`, `text`, `planar` and `buffer` four different patterns, so exchanging two whole rows also fails the build. Because the test is for exactly these groups, a body that appears where the family should have none fails as well.

I considered generating `slot_families` from ranges in a constexpr function, which would rule out a shifted entry. I prefer to keep the table, since a reader can look up a mode in it directly, and to state the documented ranges beside it as assertions. A startup check is the other option, but it would add work to each run and would report the mistake only once the program starts. All the information is known at compile time, so the compiler is the right place for it.

Reading the tables in a `static_assert` requires them to be constexpr. The header declares both as `extern const`, and a constexpr definition after such a declaration keeps its type and its external linkage, so other files need no change. It also guarantees constant initialisation. One thing to check is a GCC build with the undefined-behaviour sanitizer, because some GCC versions probably refuse to treat a function address compared with `nullptr` as a constant there.

Two edges need care. If `ModeBodies` gains a member, the group check would not know about it, so I also assert that the struct is the size of ten function pointers, which makes whoever adds a slot choose its group. If `highest_mode` grows, the range from 19 to `highest_mode` would accept the new slots as `none`, so the existing comparison with 38 stays and still forces a look at the table. The checks do not notice two bodies of the same signature exchanged between rows, such as one family's `select_color` in another's row. Catching that would mean writing the whole table a second time.

The assertions are themselves the test, and they hold for the tables as they stand, so no runtime result changes. To confirm that they work, it is enough to try a few mistakes locally: drop one `none` from the slot table, delete one body from the planar row, and swap the text and buffer rows. Each should stop the build at the assertion for the affected family or range. The existing drawing tests should pass untouched, because the table entries keep their values.

@@ -10,8 +10,9 @@
 #include "graphics/status_text.h"
 #include "graphics/text_page.h"
 
-// One row per family, indexed by ModeFamily.
-const std::array<ModeBodies, family_count> family_bodies = {{
+// One row per family, indexed by ModeFamily; constexpr, so that the build can
+// check the rows below.
+constexpr std::array<ModeBodies, family_count> family_bodies = {{
     // none
     {},
     // text: cells of character and attribute
@@ -60,12 +61,39 @@
 constexpr ModeFamily text = ModeFamily::text;
 constexpr ModeFamily planar = ModeFamily::planar;
 constexpr ModeFamily buffer = ModeFamily::buffer;
+
+// The groups of bodies a family has, each group whole or not at all.
+struct BodyGroups {
+    bool page = false;    // select_color, clear_page, print_rom
+    bool pixels = false;  // fill_box, draw_line, pixel_at, grab_mask, stamp_mask
+    bool view = false;    // widen_page, scroll_view
+};
+
+// Whether the family's row holds the bodies of these groups and no others.
+constexpr bool has_exactly(ModeFamily family, BodyGroups groups) {
+    const ModeBodies& row = family_bodies[static_cast<std::size_t>(family)];
+    const auto all_are = [](bool present, auto... bodies) {
+        return (((bodies != nullptr) == present) && ...);
+    };
+    return all_are(groups.page, row.select_color, row.clear_page, row.print_rom) &&
+           all_are(groups.pixels, row.fill_box, row.draw_line, row.pixel_at, row.grab_mask,
+                   row.stamp_mask) &&
+           all_are(groups.view, row.widen_page, row.scroll_view);
+}
+
+// A null slot is skipped without a word, so a body left out is caught here.
+static_assert(sizeof(ModeBodies) == 10 * sizeof(void (*)()), "a new slot needs a body group");
+static_assert(has_exactly(none, {}), "no family, no bodies");
+static_assert(has_exactly(text, {.page = true}), "text has no pixels and no view");
+static_assert(has_exactly(planar, {.page = true, .pixels = true, .view = true}),
+              "planar has every body");
+static_assert(has_exactly(buffer, {.page = true, .pixels = true}), "a buffer has no view");
 }  // namespace
 
 // Modes 0-3 and 7 are text, 13-18 planar; slot 8 (no video mode of its own)
 // serves a selected 8-bit virtual buffer. The rest have no bodies here.
 // clang-format off
-const std::array<ModeFamily, mode_slots> slot_families = {
+constexpr std::array<ModeFamily, mode_slots> slot_families = {
     text,   text,   text,   text,   none,   none,   none,   text,    //  0.. 7
     buffer, none,   none,   none,   none,   planar, planar, planar,  //  8..15
     planar, planar, planar, none,   none,   none,   none,   none,    // 16..23
@@ -74,3 +102,20 @@
 };
 // clang-format on
 static_assert(slot_families.size() == 38);
+
+namespace {
+// Whether the slots from first to last, both included, are all of the family.
+constexpr bool slots_are(ModeFamily family, int first, int last) {
+    for (int slot = first; slot <= last; ++slot)
+        if (slot_families[static_cast<std::size_t>(slot)] != family) return false;
+    return true;
+}
+}  // namespace
+
+// The size holds however few entries are written; their places are checked here.
+static_assert(slots_are(text, 0, 3) && slots_are(none, 4, 6) && slots_are(text, 7, 7),
+              "modes 0-3 and 7 are text");
+static_assert(slots_are(buffer, 8, 8), "slot 8 serves the virtual buffer");
+static_assert(slots_are(none, 9, 12) && slots_are(planar, 13, 18) &&
+                  slots_are(none, 19, highest_mode),
+              "modes 13-18 are planar, the rest above slot 8 have no bodies");
